The two run folder tests each unpack the same deleted-files NTFS image themselves and spell out the same quick engine creation, with its bare 1001 and 0, three times between them. A change to the image or to how it is opened has to be repeated by hand and can drift. The shared setup should be stated once, with the test names and every check unchanged.

Both tests begin with the same two statements: a `test::TempDir`, and an `image` unpacked from `ntfs/deleted.img.gz` into it. The call `EngineFactory::CreateEngineForImage(image, 1001, 0)` then appears three times, for `engine`, `again` and `quick`, and the carver is opened with the same 1001. None of these is meant to vary. The reopening check in particular only makes sense if `again` is opened exactly as `engine` was, yet nothing except matching literals ensures that.

Since the two tests already share the suite name `RunFolder`, a GoogleTest fixture of that name is the natural home for what they share. It holds the temporary folder and the unpacked image, names the number 1001 as `kImageNumber`, and offers `QuickEngine()` for the factory call. The number is what marks records found on an image file, so a name tells the reader more than the literal does. A free helper function for the engine alone would be smaller, but each test would still have to unpack the image and pass it along. `test::QuickScanned` is no substitute either: it scans into a new run folder straight away, whereas these tests need an engine before any folder is set.

I keep `ASSERT_NE` at each of the three call sites instead of moving it into `QuickEngine()`. A fatal assertion can only be used in a function returning void, and a non-fatal one inside the helper would let the test go on to dereference a null pointer. The helper therefore just returns what the factory gives, and the test that asked for the engine stops if it is null. It also sets no run folder, because one test depends on an engine that was never given one.

Order matters in two places. `dir_` has to be declared before `image_`, because members are initialised in declaration order and the image is unpacked into that folder. At the end, the locals of the test body, engines included, are destroyed before the fixture, so the folder still outlives every engine reading from it. GoogleTest builds a fresh fixture object for each test, so the tests keep separate copies of the image. In the second test, `before` is still read after unpacking and before the first engine is created, so the later comparison of `FolderCounter()` covers the same span.

With the present lines, `again` is created from the local image path, 1001 and 0; with the new ones, `QuickEngine()` passes the path in `image_`, `kImageNumber`, which is 1001, and 0, so the factory receives equivalent arguments. Likewise, `carver.OpenImage` still receives 1001 and must still answer `kErrInvalidParameter`. Both tests have to become `TEST_F`, since GoogleTest does not accept a mix of `TEST` and `TEST_F` in one suite. Their full names stay the same, so any filter that selects them still works. No new case is needed, because the existing checks already pin down the behaviour.

@@ -45,20 +45,35 @@
     }
 };
 
-TEST(RunFolder, AQuickScanWritesIntoTheFolderItWasGivenWhateverTheCatalogueDoesMeanwhile) {
-    test::TempDir dir;
-    const auto image = test::UnpackFixture("ntfs/deleted.img.gz", dir.path());
+// An image with deleted files on it, unpacked afresh for each test, and the quick engines
+// the tests open on it.
+class RunFolder : public ::testing::Test {
+protected:
+    // Marks every record found on an image file.
+    static constexpr uint16_t kImageNumber = 1001;
+
+    // A new quick engine opened on the image, not yet given a run folder; null when the
+    // factory has none for it.
+    std::unique_ptr<IFileRecoveryParse> QuickEngine() const {
+        return EngineFactory::CreateEngineForImage(image_, kImageNumber, 0);
+    }
+
+    test::TempDir dir_;  // before image_, which is unpacked into it
+    const fs::path image_ = test::UnpackFixture("ntfs/deleted.img.gz", dir_.path());
+};
+
+TEST_F(RunFolder, AQuickScanWritesIntoTheFolderItWasGivenWhateverTheCatalogueDoesMeanwhile) {
     Browser browser;
     {
         ScanSource source;
         std::string error;
-        ASSERT_EQ(ResolveScanSource(image.string(), 0, source, error), kOk) << error;
+        ASSERT_EQ(ResolveScanSource(image_.string(), 0, source, error), kOk) << error;
         ScanRun first(source, ScanMode::Quick);
         ASSERT_EQ(first.Start(), kOk) << first.problem();
         browser.storedRun = first.runFolder();
     }
 
-    auto engine = EngineFactory::CreateEngineForImage(image, 1001, 0);
+    auto engine = QuickEngine();
     ASSERT_NE(engine, nullptr);
     const std::string given = ScanCatalogue::Instance().NewRunFolder();
     engine->SetRunFolder(given);
@@ -79,18 +94,16 @@
     EXPECT_GT(records, 0u);
 
     // Its log reopens from that folder although the catalogue's counter has moved on.
-    auto again = EngineFactory::CreateEngineForImage(image, 1001, 0);
+    auto again = QuickEngine();
     ASSERT_NE(again, nullptr);
     again->SetRunFolder(given);
     ASSERT_EQ(again->Scan(&log), kOk);
     EXPECT_EQ(again->GetRecordCount(), records);
 }
 
-TEST(RunFolder, AnEngineNeverGivenAFolderWritesNoLog) {
-    test::TempDir dir;
-    const auto image = test::UnpackFixture("ntfs/deleted.img.gz", dir.path());
+TEST_F(RunFolder, AnEngineNeverGivenAFolderWritesNoLog) {
     const auto before = ScanCatalogue::Instance().FolderCounter();
-    auto quick = EngineFactory::CreateEngineForImage(image, 1001, 0);
+    auto quick = QuickEngine();
     ASSERT_NE(quick, nullptr);
     EXPECT_EQ(quick->Scan(nullptr), kErrInvalidParameter);
     EXPECT_EQ(quick->GetRecordCount(), 0u);
@@ -99,7 +112,7 @@
     EXPECT_TRUE(found.empty());
 
     CFileTypeRecovery carver;
-    EXPECT_EQ(carver.OpenImage(image, 1001), kErrInvalidParameter) << "it opens its log with its source";
+    EXPECT_EQ(carver.OpenImage(image_, kImageNumber), kErrInvalidParameter) << "it opens its log with its source";
     EXPECT_EQ(carver.Log(), nullptr);
     EXPECT_EQ(ScanCatalogue::Instance().FolderCounter(), before) << "and no run folder was taken for it";
 }
